A caller of ODBCMain cannot always trust a negative answer. Command 6 with one to three quoted parameters returns -1 without setting an error text, and so does the table listing when the driver's result has too few columns. QvGetOdbcError may then give a stale text. A table listing of more than 32767 names is also cut to 16 bits, so a success can look like a failure. Both failures should leave their own text, and command results should come back whole. The parameter counts that the commands require should be stated in one place. Other answers stay as they are.

The contract I want to restore is the one in the library's public header: a failure shows no message but leaves a text that the caller fetches with QvGetOdbcError. For ODBCMain this means that an answer below 0 has to be a real failure, and that the text fetched afterwards has to belong to it. Three places in the present code break one half or the other of that rule.

The first is the ODBC_CMD_EXEC case of the switch in RunCommand. The other cases ask NeedParams whether enough quoted parameters were given, and NeedParams sets ODBC_TXT_PARAMETER with the count needed before it returns false. ODBC_CMD_EXEC instead tests p.count < 4 by hand and returns -1 directly. No OdbcSetError call lies on that path, so the last-error text remains whatever it was before.

Take the command string 6 "-" "stock" "reader", which has three quoted parameters. Today it passes the check for p.count == 0, reaches the ODBC_CMD_EXEC case and returns -1 with no text of its own. With the new lines it still returns -1, but the text reads "QVODBC parameter <4> error!". Command 7 with the same three parameters already gives that text, because its case goes through NeedParams.

The second place is the table listing. It joins four tests in one condition: st.Columns, the number of columns, and the two st.Bind calls. If the driver's result has only two columns, cols.size() is 2, which is not greater than kName, and the function returns -1. Here the driver calls have succeeded and only our own size test has failed, so nothing on that path sets a text.

I split that condition into three steps in the same order, so Bind is still reached only when the column count is sufficient. The size test now sets ODBC_TXT_DRIVER_FAILED. ODBC_TXT_INTERNAL would also be possible, but it points at this library, whereas the result that cannot be used comes from the driver. The wording "reported a failure" is slightly loose for this case, yet it sends the reader to the right component, and a new text would need a change to the shared header.

The third place is the end of RunCommand, which returns (short)result although both RunCommand and ODBCMain return int. The table listing returns the count of names it wrote. With 40000 names, count is 40000 and the cast turns it into -25536, which a caller reads as a failure even though the file is complete. With 65535 names the answer would be exactly -1, and with 65536 it would be 0. The new lines return 40000, 65535 and 65536.

I considered clamping the count at 32767 instead of dropping the cast. That would keep the answer positive, but it would still be wrong, and the declared return type has room for the real number. A caller that stores the answer in a short of its own gets the same truncated value as before, so nothing becomes worse for it. For results from -32768 to 32767 the cast changes nothing, so those answers are the same with or without it.

Import and refresh go through the same return statement. I expect that they also answer either a small status or a count, in which case returning the int unchanged is right for them too. That is an inference from how the switch uses them, so the results of OdbcCmdImport and OdbcCmdRefresh are worth a quick check before this goes in.

Patching the ODBC_CMD_EXEC case alone would take one line, but the slip is possible because each case writes its own parameter check. ODBC_CMD_EXEC and ODBC_CMD_UPDATE even contain the same connect-and-execute block, and differ only in how they check the count. I therefore replace the switch with a table, kCommands, where each entry holds the command character, the number of parameters needed and the function to run. RunCommand looks up the entry and calls NeedParams once, so a command cannot be entered without its check.

The functions do not share one signature. The three listings and the import take only the parameters, while OdbcCmdRefresh also takes the statement. Since the shared header declares them, I leave their signatures alone and adapt the ones with a single argument through captureless lambdas, which convert to a plain function pointer. OdbcCmdRefresh already has the table's signature and goes in directly. A std::function would also work, but it would add nothing here, because no entry has state to hold.

Commands 6 and 7 now share RunStatement, which connects with parameters 2 to 4 and passes the slot's hDbc to OdbcExecAndCommit, exactly as both cases do today. The connection test becomes TestConnection, which returns 0 for any slot number from 0 upwards and -1 otherwise. Its case needs a function of its own because the slot number must not leak out as the answer: a test that lands on slot 3 has to return 0, as it does now.

Two answers look odd but have to stay, since callers may depend on them. A command string without a quoted parameter returns 0 before any lookup, even for command 6, so the new text applies to one, two or three parameters and not to none. An unknown command returns p.count, which the default case does today and the line after the loop does in the new code. I write both down in a comment above ODBCMain, because a caller could easily mistake them for the result of a command.

The required counts move into the table unchanged: 1 for the source listing, 4 for the table listing, 5 for the column listing, 6 for import, 2 for refresh, and 4 each for the test, exec and update. The header describes a fifth parameter for the update command, but the present case asks for only 4, and raising that would refuse strings that work today. NeedParams itself keeps its behaviour; only its comment now says where the count comes from.

Tests should pin the missing-parameter path first: command 6 with three parameters, after some other failure has set a different text, must return -1 and leave the text with <4>. For each command, one parameter fewer than needed should give its own number wherever at least one parameter remains. An unknown command with two parameters should return 2, and a string with none should return 0. With a substitute driver, a table result of two columns should give the driver text, and 40000 table names should give the answer 40000.

@@ -55,7 +55,7 @@
 static bool NeedParams(const OdbcParamsSt &p, int needed)
 {
     // Only the count of quoted texts is checked, so empty parameters satisfy it; the error text
-    // carries the count needed.
+    // carries the count needed, which is the one kCommands gives for the command.
     if (p.count >= needed) return true;
     OdbcSetError(ODBC_TXT_PARAMETER, needed);
     return false;
@@ -66,6 +66,21 @@
     // Parameters 2, 3 and 4 are the data source, user and password; the result is the numbered
     // connection, or below 0 when none was had.
     return OdbcConnect(Param(p, 2), Param(p, 3), Param(p, 4));
+}
+
+/* Only connects with parameters 2 to 4: 0 when a numbered connection was
+ * had, whatever its number. */
+static int TestConnection(const OdbcParamsSt &p)
+{
+    return ConnectWithParams(p) >= 0 ? 0 : -1;
+}
+
+/* Runs sql on the connection of parameters 2 to 4, in a transaction of its
+ * own: committed on success, rolled back when it fails. */
+static int RunStatement(const OdbcParamsSt &p, const char *sql)
+{
+    int slot = ConnectWithParams(p);
+    return slot < 0 ? -1 : OdbcExecAndCommit(g_Odbc.conn[slot].hDbc, sql);
 }
 
 int OdbcCmdListSources(const OdbcParamsSt &p)
@@ -149,8 +164,13 @@
     // Positions counted from 0, as Bind and Text take them: the owner (schema) and table-name
     // columns of the SQLTables result.
     const int kOwner = 1, kName = 2;
-    if (!st.Columns(&cols) || cols.size() <= (size_t)kName || !st.Bind(kOwner, 512) || !st.Bind(kName, 512))
+    if (!st.Columns(&cols)) return -1;
+    if (cols.size() <= (size_t)kName) {
+        // The driver's calls succeeded, so no text is set yet for a result without a name column.
+        OdbcSetError("%s", ODBC_TXT_DRIVER_FAILED);
         return -1;
+    }
+    if (!st.Bind(kOwner, 512) || !st.Bind(kName, 512)) return -1;
     char owner[1024], name[1024];
     int count = 0;
     for (;;) {
@@ -169,7 +189,8 @@
         out.Write("\r\n", 2);
         ++count;
     }
-    // The result is the count of names written.
+    // The result is the count of names written, which ODBCMain hands on whole: 40000 names give
+    // 40000.
     return out.Finish() ? count : -1;
 }
 
@@ -208,6 +229,25 @@
     return out.Finish() ? 0 : -1;
 }
 
+/* A command of ODBCMain: its character, the number of quoted parameters it
+ * cannot do without, and what runs it once they are there. */
+struct OdbcCommandSt {
+    char command;
+    int  needed;
+    int (*run)(const OdbcParamsSt &p, const char *sql);
+};
+
+static const OdbcCommandSt kCommands[] = {
+    {ODBC_CMD_LIST_SOURCES, 1, [](const OdbcParamsSt &p, const char *) { return OdbcCmdListSources(p); }},
+    {ODBC_CMD_LIST_TABLES, 4, [](const OdbcParamsSt &p, const char *) { return OdbcCmdListTables(p); }},
+    {ODBC_CMD_LIST_COLUMNS, 5, [](const OdbcParamsSt &p, const char *) { return OdbcCmdListColumns(p); }},
+    {ODBC_CMD_IMPORT, 6, [](const OdbcParamsSt &p, const char *) { return OdbcCmdImport(p); }},
+    {ODBC_CMD_REFRESH, 2, OdbcCmdRefresh},
+    {ODBC_CMD_TEST, 4, [](const OdbcParamsSt &p, const char *) { return TestConnection(p); }},
+    {ODBC_CMD_EXEC, 4, RunStatement},
+    {ODBC_CMD_UPDATE, 4, RunStatement},
+};
+
 static int RunCommand(const char *commandString, const char *sql)
 {
     OdbcParamsSt &p = s_params;
@@ -218,50 +258,19 @@
     // is unknown.
     if (p.count == 0) return 0;
 
-    int result;
-    switch (command) {
-    case ODBC_CMD_LIST_SOURCES:
-        result = NeedParams(p, 1) ? OdbcCmdListSources(p) : -1;
-        break;
-    case ODBC_CMD_LIST_TABLES:
-        result = NeedParams(p, 4) ? OdbcCmdListTables(p) : -1;
-        break;
-    case ODBC_CMD_LIST_COLUMNS:
-        result = NeedParams(p, 5) ? OdbcCmdListColumns(p) : -1;
-        break;
-    case ODBC_CMD_IMPORT:
-        result = NeedParams(p, 6) ? OdbcCmdImport(p) : -1;
-        break;
-    case ODBC_CMD_REFRESH:
-        result = NeedParams(p, 2) ? OdbcCmdRefresh(p, sql) : -1;
-        break;
-    case ODBC_CMD_TEST:
-        // The test only connects with parameters 2 to 4 and returns 0 when a numbered connection
-        // was had.
-        result = NeedParams(p, 4) && ConnectWithParams(p) >= 0 ? 0 : -1;
-        break;
-    case ODBC_CMD_EXEC:
-        if (p.count < 4) return -1;
-        {
-            int slot = ConnectWithParams(p);
-            // The statement runs in its own transaction: committed on success, rolled back when it
-            // fails.
-            result = slot < 0 ? -1 : OdbcExecAndCommit(g_Odbc.conn[slot].hDbc, sql);
-        }
-        break;
-    case ODBC_CMD_UPDATE:
-        if (!NeedParams(p, 4)) return -1;
-        {
-            int slot = ConnectWithParams(p);
-            result = slot < 0 ? -1 : OdbcExecAndCommit(g_Odbc.conn[slot].hDbc, sql);
-        }
-        break;
-    default:
-        return p.count;
-    }
-    return (short)result;
-}
-
+    for (const OdbcCommandSt &c : kCommands) {
+        if (c.command != command) continue;
+        // The one check of the parameter count: too few set the parameter-error text, whatever the
+        // command.
+        return NeedParams(p, c.needed) ? c.run(p, sql) : -1;
+    }
+    // An unknown command runs nothing and answers the number of its quoted parameters.
+    return p.count;
+}
+
+/* Answers what the command answers, not cut to 16 bits: below 0 a failure,
+ * else 0 or a count. A string without a quoted parameter answers 0, and an
+ * unknown command the number of its quoted parameters. */
 ODBCLIB_API int WINAPI ODBCMain(const char *commandString, const char *sql)
 try {
     return RunCommand(commandString, sql);
